The test of elements placed over a rectangle uses only p2 and pmm with a margin of 0. Every line it meets is a mirror, so a placement that called glide lines mirrors, or ignored the margin, would still pass. Please cover glide lines placed in pixels, both in a group whose lines are all glides and in one where mirrors and glides alternate. Cover a non-zero margin for centres and for lines, and check that placed mirrors and glides land on the right columns of an RGB canvas. The existing checks must stay as strict as they are.

The test for p2 and pmm calls `elements_meeting` on a square lattice of 20 pixels over a rectangle of 400 by 300. It counts the half-turn centres, then tallies each mirror of pmm by its position. Both calls pass 0 as the last argument, which is the margin. Every line that comes back is required to have `line.mirror` set, so no placed glide line is ever looked at, and the margin is never anything but zero.

That leaves two outputs unguarded. If the placement set `mirror` to true for every reflection, pmm would still pass, because all of its lines really are mirrors. If the margin were dropped altogether, nothing would change either. Any picture that depends on dashed glide lines or on elements just outside its edge relies on exactly these two things, so I want them fixed by numbers that can be worked out by hand.

The simplest group with only glides is pg. On the same square lattice I use a reflection along the vertical direction (0, 20) with a shift of 0.5, which moves a point 10 pixels down its line, half of `b`. No lattice translation can cancel that half, so no coset member is a pure mirror. With the origin at (5, 5) the lines lie at x = 5 + 10k, the same columns as pmm's vertical mirrors, but each must now be reported as a glide line, exactly once.

pg alone cannot tell whether a line is classified individually or whether one answer is given to the whole reflection. For that I need cm, written on the lattice (10, 10) and (-10, 10) with a plain vertical mirror. The translate i, j puts the line at x = 5 + 5(i - j) and slides it by 10(i + j). When i - j is even, some translate has no slide and the line is a mirror. When it is odd, i + j is odd too, and the line can only be a glide line.

So cm gives mirrors at 5, 15, 25 and so on, with glide lines at 0, 10, 20 and so on. The interesting case is i = j = 1: the line is x = 5 and the slide is 20, so that single operation looks like a glide although the line is a mirror. The header promises that a line counts as a mirror when any reflection in it is one. An implementation that kept the first answer it met could report x = 5 as a glide line, and the new expectations would reject that.

The present tally is written inline and sorts lines only by direction. I would need it again for several other cases, each separated by kind as well, so I move it into a helper, `times_placed`. It takes the kind, the direction, the first position and the number of positions, and returns how often each was seen. Copying the loop for each case would be longer and would make it easy for one copy to check less than another.

The helper must not weaken what pmm checks today. It keeps the `EXPECT_NEAR` against the 10-pixel grid with the same 1e-9 tolerance, and it applies it to every line of the requested kind and direction, including those beyond the counted range. pmm still asserts that each line is a mirror in a short loop of its own. Together with one call for vertical mirrors and one for horizontal ones, all of its lines go through the same test as before.

That grid check also works across kinds. For cm, the glide lines are measured from 0 and the mirrors from 5. If a mirror at x = 15 were wrongly marked as a glide line, the helper would compare 15 with a multiple of 10 and fail at once. A wrong flag therefore shows up both as a missing mirror and as a misplaced glide line, which makes the failure easy to read.

For the margin I choose 8, which avoids any question about what happens exactly on the limit. The p2 centres just outside the rectangle are at -5 and 405 across and at -5 and 305 down. The corner ones are about 7.07 pixels away, still under 8, while the next row is at least 15 away. With margin 0 the count is 40 times 30, or 1200; with margin 8 it becomes 42 times 32, or 1344. Ignoring the margin would leave 1200 and fail.

Lines need a different calculation, because the header measures them from the circle through the rectangle's corners. That circle has centre (200, 150) and radius 250. With 8 pixels more, vertical mirrors reach from -55 to 455 and horizontal ones from -105 to 405, which is 52 of each. I assert that each of these is present once. I do not assert that there are no lines beyond, since the extent for lines is deliberately generous and the centre count already shows that the margin is bounded.

The drawing test builds its lines by hand, so it says nothing about whether placed lines arrive on the canvas correctly. I add one small case that passes cm's placed elements straight to `draw_notation`. With lattice vectors (40, 40) and (-40, 40) and the origin at (10, 5), the mirrors are at columns 10, 50 and 90 and the glide lines at 30, 70 and 110. The columns are 20 apart, so bands about three pixels wide cannot touch each other.

On a canvas 90 pixels high, a mirror column must be in the mirror colour in all 90 rows. A glide column must be in the glide colour in more than 45 rows but fewer than 80. Dashes of 10 pixels in every 16 give roughly 65, so these bounds leave room for how the ends of a dash are rasterised and still distinguish dashes from a solid line. I prefer that to pinning exact pixels, which would tie this case to the band routine.

All of these expectations come from integer lattices and axis-parallel reflections, so the positions carry no real rounding risk. Only the tests change, and they need no further header. The opening comment describes the counts per primitive cell only, so it should also mention the elements placed in pixels. The comment above the p2 and pmm test should say what the margin is expected to bring in.

@@ -1,6 +1,7 @@
 // The plane groups library, checked against the crystallographers' counts:
 // per primitive cell, the rotation centres of each order and the classes of
-// mirror and glide lines of every group.
+// mirror and glide lines of every group. The elements placed in pixels are
+// checked on lattices small enough to work out every position by hand.
 #include <construction.h>
 #include <plane_groups.h>
 
@@ -80,9 +81,31 @@
     }
 }
 
+enum class line_kind { mirror, glide };
+enum class line_way { vertical, horizontal };
+
+// How many times each line at first + 10k, k from 0 to count - 1, is among
+// the lines of one kind and way; those beyond must lie on the same grid.
+std::vector<int> times_placed(const std::vector<placed_line>& lines, line_kind kind, line_way way, double first,
+                              int count)
+{
+    std::vector<int> seen(count);
+    for (const placed_line& line : lines) {
+        const bool vertical = line.dx == 0;
+        if (line.mirror != (kind == line_kind::mirror) || vertical != (way == line_way::vertical))
+            continue;
+        const double at = vertical ? line.px : line.py;
+        const long k = std::lround((at - first) / 10);
+        EXPECT_NEAR(at, first + 10 * k, 1e-9);
+        if (k >= 0 && k < count)
+            ++seen[k];
+    }
+    return seen;
+}
+
 // p2 and pmm on a small lattice over a rectangle many cells wide: every
 // element inside is found (the translates reach past twelve cells), each
-// once.
+// once. A margin of 8 pixels brings in one more row of them on every side.
 TEST(PlaneGroups, ElementsMeetingARectangleAreAllThereOnce)
 {
     const double a[2] = {20, 0}, b[2] = {0, 20};
@@ -93,24 +116,48 @@
     for (const placed_centre& c : p2.centres)
         EXPECT_EQ(c.order, 2);
     EXPECT_TRUE(p2.lines.empty());
+    // With the margin also those at -5 and 405 across, -5 and 305 down.
+    const placed_elements p2_wider =
+        elements_meeting({translate_by(0, 0), turn_about(0, 0, 180)}, a, b, {5, 5}, r, 8);
+    EXPECT_EQ(p2_wider.centres.size(), 42u * 32u);
 
     const std::vector<plane_isometry> pmm = {reflect_along(0, 0, 0, 20, 0), reflect_along(0, 0, 20, 0, 0),
                                              turn_about(0, 0, 180)};
     const placed_elements e = elements_meeting(pmm, a, b, {5, 5}, r, 0);
     // Each mirror x = 5 + 10k or y = 5 + 10k across the rectangle, once.
-    std::vector<int> vertical(40), horizontal(30);
-    for (const placed_line& line : e.lines) {
+    for (const placed_line& line : e.lines)
         EXPECT_TRUE(line.mirror);
-        const double at = line.dx == 0 ? line.px : line.py;
-        std::vector<int>& seen = line.dx == 0 ? vertical : horizontal;
-        const long k = std::lround((at - 5) / 10);
-        EXPECT_NEAR(at, 5 + 10 * k, 1e-9);
-        if (k >= 0 && k < static_cast<long>(seen.size()))
-            ++seen[k];
-    }
-    EXPECT_EQ(vertical, std::vector<int>(40, 1));
-    EXPECT_EQ(horizontal, std::vector<int>(30, 1));
+    EXPECT_EQ(times_placed(e.lines, line_kind::mirror, line_way::vertical, 5, 40), std::vector<int>(40, 1));
+    EXPECT_EQ(times_placed(e.lines, line_kind::mirror, line_way::horizontal, 5, 30), std::vector<int>(30, 1));
     EXPECT_EQ(e.centres.size(), 40u * 30u);
+    // Lines are met by the circle through the corners, of radius 250 about
+    // (200, 150): with the margin, those up to 255 from its centre.
+    const placed_elements wider = elements_meeting(pmm, a, b, {5, 5}, r, 8);
+    EXPECT_EQ(times_placed(wider.lines, line_kind::mirror, line_way::vertical, -55, 52), std::vector<int>(52, 1));
+    EXPECT_EQ(times_placed(wider.lines, line_kind::mirror, line_way::horizontal, -105, 52), std::vector<int>(52, 1));
+}
+
+// pg, whose lines are all glides, and cm, whose mirrors and glides alternate:
+// each line once, and a mirror only where some reflection in it is one.
+TEST(PlaneGroups, GlideLinesMeetingARectangleAreToldFromMirrors)
+{
+    const pixel_rectangle r{0, 0, 400, 300};
+    const double a[2] = {20, 0}, b[2] = {0, 20};
+    const placed_elements pg =
+        elements_meeting({translate_by(0, 0), reflect_along(0, 0, 0, 20, 0.5)}, a, b, {5, 5}, r, 0);
+    for (const placed_line& line : pg.lines)
+        EXPECT_FALSE(line.mirror);
+    EXPECT_EQ(times_placed(pg.lines, line_kind::glide, line_way::vertical, 5, 40), std::vector<int>(40, 1));
+    EXPECT_TRUE(pg.centres.empty());
+
+    // The translate i, j puts the line at 5 + 5 (i - j) and slides it by
+    // 10 (i + j), which can be 0 only when i - j is even.
+    const double c[2] = {10, 10}, d[2] = {-10, 10};
+    const placed_elements cm =
+        elements_meeting({translate_by(0, 0), reflect_along(0, 0, 0, 20, 0)}, c, d, {5, 5}, r, 0);
+    EXPECT_EQ(times_placed(cm.lines, line_kind::mirror, line_way::vertical, 5, 40), std::vector<int>(40, 1));
+    EXPECT_EQ(times_placed(cm.lines, line_kind::glide, line_way::vertical, 0, 41), std::vector<int>(41, 1));
+    EXPECT_TRUE(cm.centres.empty());
 }
 
 // On an RGB canvas: a mirror solid, a glide in dashes, a centre filled and
@@ -141,4 +188,25 @@
         EXPECT_NE(at(0, y), notation_rgb.centre);
 }
 
+// The placed lines of cm on a canvas: mirrors solid in columns 10, 50 and 90,
+// glides dashed in columns 30, 70 and 110.
+TEST(PlaneGroups, ThePlacedLinesDrawInTheirColumns)
+{
+    constexpr int w = 120, h = 90;
+    std::vector<uint32_t> rgb(w * h, 0xffffff);
+    rgb_pixels pixels{rgb.data(), w, h};
+    const double a[2] = {40, 40}, b[2] = {-40, 40};
+    const placed_elements cm =
+        elements_meeting({translate_by(0, 0), reflect_along(0, 0, 0, 1, 0)}, a, b, {10, 5}, {0, 0, w, h}, 0);
+    draw_notation(rgb_canvas(pixels), cm, notation_rgb);
+    for (int x = 10; x < w; x += 20) {
+        const bool mirror = x % 40 == 10;
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+            drawn += rgb[static_cast<size_t>(y) * w + x] == (mirror ? notation_rgb.mirror : notation_rgb.glide);
+        EXPECT_GT(drawn, mirror ? h - 1 : h / 2) << "column " << x;
+        EXPECT_LT(drawn, mirror ? h + 1 : h - 10) << "column " << x;
+    }
+}
+
 }  // namespace
